When a fuzz target crashes in the ordinary test build, the run ends without leaving the input that caused it. A random input exists only in memory, so there is nothing to debug with or to keep as a new seed. Add a `--save FILE` option that leaves the failing input in FILE, ready to be passed back as a seed, and leaves no FILE behind when all inputs pass. Seeds from a folder should also be taken in a fixed order, because today the same command can try different random inputs on another machine.

RunOne passes the bytes straight to LLVMFuzzerTestOneInput and does nothing else. A fuzz target normally signals a bug by ending the process: an assertion aborts, a sanitizer prints its report and exits, or a bad access raises a signal. None of these returns to main, so the final printf is never reached and the vector holding the input is lost with the process. For a seed file the bytes at least exist somewhere on disk, although nothing says which file it was. For a random input there is no copy at all.

The header comment promises that each run tries the same inputs, which should make a failure repeatable by running the command again. CollectSeeds weakens that promise. It pushes files into seeds in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. The random loop picks its starting input with seeds[random() % seeds.size()], so the order of the vector decides which bytes get changed. A failure seen on one machine may therefore not appear on another, even with the same arguments and the same folder.

Both points belong to one need: getting back to the input that failed. A saved file gives the exact bytes, and a fixed order makes the same command useful when only the command line is known. I want both, because a build machine may well discard its working folder after a failure.

For saving, the obvious alternative is a signal handler that dumps the current input when the process dies. I do not want that. A handler may only do a narrow set of things safely, a sanitizer may install its own handlers or exit without raising a signal, and a kill from outside, for instance after a timeout, cannot be caught at all. Writing the input before the target gets it covers all these cases with plain file output, because the bytes have already been handed to the system when the target starts.

The price is one file written per input, which could be noticeable with a large --random count. That is why saving is opt-in. Without --save the path stays empty, Run skips the write, and the target receives the same pointer and size as it does now. The path and the call to the target fit together in a small Runner class, which both loops in main use, so seed files and random inputs are treated alike.

The stream has to be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process aborts. I close it explicitly and test its state afterwards, so that a failed open, a failed write and a failed flush are all caught in one check. If the file cannot be written, the program says so on stderr and exits with status 2. Carrying on would be worse, since the user would only find out that nothing was saved after a crash had already happened.

After the last input has passed, FILE still holds that harmless input. Finish removes it, so a FILE left behind by the run means that the run did not complete. This has a consequence worth knowing: giving the same path both as --save and as a seed works, because seeds are read before anything is written, but the file is gone once the run passes. For replaying, it is simpler to pass FILE alone. With randomRuns at its default of 0, that runs exactly the one input.

For the order, I collect the regular files of a folder into a vector of paths, sort it, and only then read them. Sorting inside CollectSeeds keeps the order in which several arguments are given on the command line. Sorting the whole of seeds by content would also be stable, but it would reorder those arguments for no benefit. The random inputs for a folder may differ once from what a given machine tries today, which is the intended effect of fixing the order.

Take a folder with a.bin holding the byte 0x01 and b.bin holding 0x02, and suppose the iterator yields b.bin first. Today seeds[0] is the 0x02 input, so an even first draw starts from 0x02, while a machine that yields a.bin first starts from 0x01. With the sort, seeds[0] is the 0x01 input on both. Now suppose the target aborts on a random input of the three bytes 0x01 0x00 0xff. Today those bytes vanish; with --save crash.bin, crash.bin is left with exactly those three bytes.

An empty input needs no special case: writing zero bytes yields an empty file, which reads back as an empty input. A leftover FILE inside a seed folder would be read as one more seed on the next run and would shift the random picks, so FILE is better kept outside the folders being read. An argument named --save with nothing after it is still taken as a path, just as --seed is.

A test should use a small target that aborts on a known byte, and check that FILE then equals the failing input and that passing FILE alone aborts again. It should also check that a passing run leaves no FILE, that an unwritable path gives status 2, and that a folder's files reach the target in path order. The summary line and the exit status 0 of a passing run stay as they are.

@@ -2,7 +2,12 @@
 // then a number of inputs made from the seeds by random changes from a fixed start, so that each
 // run tries the same inputs.
 //
-//   usage: <target> [--random N] [--seed S] file-or-folder...
+//   usage: <target> [--random N] [--seed S] [--save FILE] file-or-folder...
+//
+// With --save, each input is written to FILE before the target gets it. If the target then ends the
+// process, FILE holds the input that did it, and passing FILE as the only seed runs that input
+// again. When all inputs pass, FILE is removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void RunOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Hands inputs to the target. With a save path, each input is in that file before the target sees
+// it, so that it outlives an abort, a sanitizer's exit or a kill from outside.
+class Runner {
+ public:
+  explicit Runner(const std::filesystem::path& savePath) : savePath_(savePath) {}
+
+  void Run(const Bytes& input) const {
+    if (!savePath_.empty()) Save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  // To be called once all inputs have passed: the file then holds no failure.
+  void Finish() const {
+    if (!savePath_.empty()) std::filesystem::remove(savePath_);
+  }
+
+ private:
+  void Save(const Bytes& input) const {
+    std::ofstream out(savePath_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, not at the end of the scope, so that a failed flush is noticed too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", savePath_.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  std::filesystem::path savePath_;
+};
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,9 +63,13 @@
 
 void CollectSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
   if (std::filesystem::is_directory(path)) {
+    // The iterator's order is unspecified, and the random inputs depend on the order of the seeds.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-      if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) seeds.push_back(ReadFile(file));
   } else {
     seeds.push_back(ReadFile(path));
   }
@@ -72,17 +110,21 @@
 int main(int argc, char** argv) {
   long randomRuns = 0;
   unsigned seed = 20240607;
+  std::filesystem::path savePath;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       randomRuns = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
       CollectSeeds(argv[i], seeds);
     }
   }
-  for (const Bytes& input : seeds) RunOne(input);
+  const Runner runner(savePath);
+  for (const Bytes& input : seeds) runner.Run(input);
   const std::size_t seedRuns = seeds.size();
   if (seeds.empty()) seeds.emplace_back();
 
@@ -91,8 +133,9 @@
     Bytes input = seeds[random() % seeds.size()];
     const unsigned changes = 1 + random() % 8;
     for (unsigned k = 0; k < changes; ++k) Mutate(input, seeds, random);
-    RunOne(input);
+    runner.Run(input);
   }
+  runner.Finish();
   std::printf("%zu seed inputs and %ld random inputs passed\n", seedRuns, randomRuns);
   return 0;
 }
